One run of expert_game plays a single seed, so finding a record with really busy screens means running it by hand for many seeds and comparing the "most_drops" lines, with a record left behind each time. Let an optional third argument GAMES give the number of games to play, with seeds counting up from SEED. Write only the finished game with the most drops in play, the earliest seed winning ties, and print "seed N" after the "record" line. A count below 1 gets the usage message. Runs without GAMES must print what they print today.

The program exists to produce a record with busy screens, and the number of drops in play is its measure of busy. Today main takes a folder and an optional seed, plays exactly one game with that seed and writes whatever comes out. How high the drop count climbs depends on the seed, because the seed drives the generator that PlayGame hands to the game. A single seed is therefore one sample, and nothing in the program looks for a better one.

A shell loop over seeds is possible, but it is awkward. Each run writes its own record into the replays folder, so the caller has to parse "most_drops" from every run and then delete all the losing files. The comparison belongs inside the program, where the counts are already held as integers and no losing record needs to reach the disk.

The obstacle is that playing a game and reporting it are woven together in main. The Expert, the first and last arrays, most, the last pointer position and the two lambdas are all locals of main, set up for one game. Expert also keeps state between frames, namely run_left_ and wrung_last_. A second game has to start with all of these fresh, otherwise it could begin in the middle of a crossing run or skip its first pointer move.

So I turn the playing half of main into a function, PlayExpert, which takes a seed and returns an ExpertGame holding the seed, the Played result, the two frame arrays and the peak. The locals stay locals of that function, so each call resets them without any explicit clearing. The alternative is a loop around the existing body in main, but that would indent the whole block and mix the choice between games with the per-frame bookkeeping.

The final note call, for the frame of game over, moves into PlayExpert as well. That matters for the comparison: most has to be complete before two games are ranked, not only before it is printed. It still runs only when a record exists, because the frame number comes from the record's result. The marks and the frame limit are needed on both sides of the split, so they become kMarks and kMostFrames at namespace scope with the same values.

For the choice I rank a game by a pair: whether it has a record, then its most. Comparing pairs puts any finished game above any unfinished one, which is necessary because an unfinished game has nothing to write. Among finished games the higher peak wins. The comparison is strict, so on a tie the earlier seed stays, and the result does not depend on anything but the arguments. If no game finishes, main reaches the existing error branch and returns 1, with the score and drops of the unfinished game that ranked highest.

Take the arguments "out 7 3". Now argc is 4, which fails the argc > 3 test, so the program prints the usage line and returns 2. Afterwards it plays seeds 7, 8 and 9. If their peaks were, for illustration, 41, 44 and 44, seed 8 would replace seed 7, and seed 9 would not replace seed 8. One record is written, and "seed 8" follows its "record" line. With "out 7" the loop body never runs, the game for seed 7 is reported directly, and no seed line appears.

I print the seed line only when GAMES is given. A bench script probably reads this output, and although it likely picks lines by their first word, leaving the existing form alone costs one condition. When several seeds are tried the line is needed, because the caller cannot otherwise tell which seed won. PlayGame builds its state, generator and clock afresh on each call, so running the named seed alone should give the same game again.

The count is read with strtol, in the same loose manner as the seed is read with strtoul. Text that is not a number gives 0, and 0 or a negative count goes to the usage message, since playing no games has no sensible result. The seed is a std::uint32_t, so adding the game's index near the top of its range wraps round to 0, which is well defined. Only the best game and the current one are held at a time, so a large count costs time and not memory.

A test should pin down three things. A run with a seed and no count prints the same lines as before, with no "seed" line. A run with a count leaves exactly one new file in the replays folder, and its "most_drops" equals the largest value from running those seeds one at a time. A count of 0 returns 2 without creating the folder, because the argument check comes before any game is played.

@@ -11,7 +11,11 @@
 // multiple, and then jumps the 100 points with one run of wringing frames
 // whose bonus has grown past 100.
 //
-// usage: expert_game FOLDER [SEED]
+// usage: expert_game FOLDER [SEED [GAMES]]
+// Plays GAMES games (1 when left out) with the seeds from SEED up and keeps
+// the one with the most drops in play: the first of equals, and no game that
+// fails to end in time. With GAMES given, a line "seed N" after the "record"
+// line names the seed of the game kept.
 // Writes FOLDER/replays/NAME.pmr through the game's own recorder and prints
 // "record NAME", then "drops N FIRST LAST": the first and last frames with
 // at least N drops in play (N = 25, 40, 50, 100; 0 0 if none), then
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/store.h"
@@ -197,26 +202,28 @@
   bool wrung_last_ = false;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: expert_game FOLDER [SEED]\n");
-    return 2;
-  }
-  const std::string folder = argv[1];
-  const std::uint32_t seed = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 7;
-
+constexpr std::array<int, 4> kMarks{25, 40, 50, 100};
+constexpr std::int64_t kMostFrames = 60 * 60 * 30;
+
+// One game of the expert, with the first and last frames that had at least
+// kMarks[i] drops in play and the most drops of any frame.
+struct ExpertGame {
+  std::uint32_t seed = 0;
+  Played played;
+  std::array<std::int64_t, 4> first{}, last{};
+  int most = 0;
+};
+
+ExpertGame PlayExpert(std::uint32_t seed) {
   Expert expert;
-  const std::array<int, 4> marks{25, 40, 50, 100};
   std::array<std::int64_t, 4> first{}, last{};
   int most = 0;
   // The count of drops in play after frame `frame`.
   const auto note = [&](const GameState& s, std::int64_t frame) {
     if (s.ScreenState != kPlay) return;
     most = std::max(most, s.ActiveDrops);
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-      if (s.ActiveDrops < marks[i]) continue;
+    for (std::size_t i = 0; i < kMarks.size(); ++i) {
+      if (s.ActiveDrops < kMarks[i]) continue;
       if (first[i] == 0) first[i] = frame;
       last[i] = frame;
     }
@@ -234,15 +241,36 @@
     move.y = c.py;
     return move;
   };
-  constexpr std::int64_t kMostFrames = 60 * 60 * 30;
-  const Played played = PlayGame(seed, player, kMostFrames);
+  Played played = PlayGame(seed, player, kMostFrames);
+  if (played.record) note(played.end, played.record->result.frames);
+  return {seed, std::move(played), first, last, most};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long games = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (argc < 2 || argc > 4 || games < 1) {
+    std::fprintf(stderr, "usage: expert_game FOLDER [SEED [GAMES]]\n");
+    return 2;
+  }
+  const std::string folder = argv[1];
+  const std::uint32_t seed = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 7;
+
+  // A game that ended goes before one that did not, then the most drops.
+  const auto rank = [](const ExpertGame& g) { return std::pair(g.played.record.has_value(), g.most); };
+  ExpertGame best = PlayExpert(seed);
+  for (long n = 1; n < games; ++n) {
+    ExpertGame game = PlayExpert(seed + static_cast<std::uint32_t>(n));
+    if (rank(game) > rank(best)) best = std::move(game);
+  }
+  const auto& [best_seed, played, first, last, most] = best;
   if (!played.record) {
     std::fprintf(stderr, "expert_game: no game over within %lld frames (score %d, drops %d)\n",
                  static_cast<long long>(kMostFrames), played.end.Score, played.end.ActiveDrops);
     return 1;
   }
   const std::int64_t frames = played.record->result.frames;
-  note(played.end, frames);
 
   std::string name, error;
   std::error_code made;
@@ -252,8 +280,9 @@
     return 1;
   }
   std::printf("record %s\n", name.c_str());
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    std::printf("drops %d %lld %lld\n", marks[i], static_cast<long long>(first[i]),
+  if (argc > 3) std::printf("seed %lu\n", static_cast<unsigned long>(best_seed));
+  for (std::size_t i = 0; i < kMarks.size(); ++i) {
+    std::printf("drops %d %lld %lld\n", kMarks[i], static_cast<long long>(first[i]),
                 static_cast<long long>(last[i]));
   }
   std::printf("most_drops %d\n", most);
